Calls that take a single SQL statement silently ignore anything written after it: "DELETE FROM a; DELETE FROM b" empties the first table, leaves the second alone and reports success. Script execution likewise drops SQL that sits behind a nul character. Integer parameters above the signed 64-bit maximum are stored as negative numbers, and texts longer than an int can count are passed with a wrong length. These cases should fail with an SqliteError that says what is wrong, so that lost or altered data does not look like success. A trailing semicolon, blanks or comments must stay accepted.

The common thread here is input that the wrapper accepts, hands to SQLite in a damaged or shortened form, and then treats as a success. The header promises that failures surface as SqliteError, and callers rely on that: if nothing is thrown, they assume that the SQL ran and the values were stored. There are three sources of silent damage, namely the end of the SQL text, the integer conversion and the length conversion.

The first source is the Statement constructor. It calls sqlite3_prepare_v2 with nullptr as the last argument, which is where SQLite would report how far it read. The function compiles one statement and returns SQLITE_OK even when more SQL follows. The existing comment admits that the rest is ignored, but nobody who calls the wrapper learns of it.

Take "DELETE FROM a; DELETE FROM b". Today the constructor compiles the first DELETE, discards the position and succeeds, so table b keeps its rows. With the tail pointer in hand, the remaining text is " DELETE FROM b", which is clearly a second statement, and the constructor can throw. At that point the first DELETE is compiled but has not been stepped, so table a keeps its rows too. That is the better failure, because the caller can correct the text and start again from a known state.

I considered running the remaining statements as well, but that raises questions without good answers: which statement the parameters belong to, and whose rows or change count to return. The class already has exec for scripts without parameters. Refusing the text and pointing to exec in the message keeps both roles clear.

The check must not reject harmless endings. Many people finish a statement with a semicolon, a newline or a comment, and "SELECT 1; -- latest" is still one statement. One way to decide would be to prepare the tail and see whether a statement comes out, but some pragmas take effect during compilation, so merely looking could change the connection. A small scanner, has_statement, avoids that. It skips blanks, semicolons, "--" comments up to the newline and block comments, and anything else counts as further SQL. It does not need to understand quoting, because it starts where SQLite has finished reading the first statement.

Two details of the scanner follow SQLite's own behaviour. A block comment without a closing "*/" runs to the end of the text, so it is accepted there. A nul counts as a blank, because a string_view may include the terminator of the buffer it came from, and such a text works today. If real SQL follows the nul, the scanner continues past it and finds that SQL.

Throwing from the constructor needs some care. When a constructor throws, the destructor of that object does not run, so ~Statement would never finalise the compiled statement. The existing throw after a failed prepare is safe, because SQLite leaves the statement pointer null in that case. The new throw happens after a successful prepare, so it has to call sqlite3_finalize first. Otherwise each rejected call would leak a statement and keep the handle from closing completely.

The exec function has a related gap. It copies the text and passes c_str() to sqlite3_exec, which stops at the first nul. A script such as "CREATE TABLE a(x);", then a nul, then "CREATE TABLE b(x);" creates only a and reports no error. Here I look for a nul before anything runs and apply the same scanner to the text from that point on. If SQL follows, exec throws SQLITE_MISUSE and neither table is created. A script with only a terminator at the end runs as before, and so does an ordinary script of several statements, because it contains no nul.

The second source is the integer branch of bind. In the JSON library, is_number_integer is true for signed and unsigned values alike, so the is_number_unsigned branch below it is never reached. Reaching it would not help either, since it also just casts to int64_t. An unsigned 18446744073709551615 is therefore bound as -1, and 9223372036854775808 as -9223372036854775808. With the unsigned test first and a range check inside it, both values throw, while 9223372036854775807 is still bound unchanged. Small positive numbers from parsed JSON are usually unsigned too, so they now take this branch, but the value that reaches sqlite3_bind_int64 is the same.

Binding such a number as a double or as text would avoid the exception, but a double cannot hold every integer of that size, and text would change the column's type and its comparisons. The header says that integers bind as such, so refusing a value that has no such form is the honest answer. I use SQLITE_MISMATCH for it, because SQLITE_RANGE already stands for a wrong parameter count in this class. The message gives the parameter's position and its value, which is usually enough to find the field responsible.

The third source is the cast of size() to int, which occurs for the SQL text and for both text branches of bind. A string of 2147483648 bytes becomes a negative length on the usual platforms, and SQLite takes a negative length to mean "read up to the first nul". A string of 4294967306 bytes becomes length 10, so only its first ten bytes would be stored. One helper, checked_length, covers all three places and throws SQLITE_TOOBIG when the size exceeds the maximum int. Lengths below that are passed on as today, and SQLite applies its own limit to them.

The order of events inside bind stays simple. If the second of three parameters is out of range, the first is already bound, but the statement has not been stepped, and the Statement object is complete, so its destructor finalises it. Inside a Transaction, the exception leaves the scope and the rollback on destruction covers any earlier writes. I leave floating-point values, nulls and booleans as they are, since their handling is a separate matter.

The compatibility risk lies in callers that pass several statements to a one-statement call without noticing. Their later statements have never run, so the new exception reveals an existing defect. As far as I know, the calls in the account and trading code pass one statement each and use exec for the journal_mode pragma, but the longer SQL texts still have to be checked for a second statement. None of the new error codes is SQLITE_BUSY or SQLITE_LOCKED, so code that retries when busy() is true should not start repeating these calls.

Tests should pin down both sides of each limit. Two DELETE statements in one execute call should throw and leave both tables untouched, whereas a single statement followed by a semicolon, a newline and either kind of comment should work. An exec script with SQL after a nul should throw before it creates anything, and one ending in a nul should succeed. For integers, 9223372036854775807 should survive a round trip, 9223372036854775808 should throw with code SQLITE_MISMATCH, and a negative value should still be stored unchanged. The length check needs strings of more than two gigabytes, which is too heavy for a unit test, so I would rely on review for that one.

@@ -2,8 +2,9 @@
  * Wraps SQLite: a Connection owns one handle, and query, execute and insert each prepare a fresh
  * Statement, bind Json parameters by position and step it to completion. Result rows become Json
  * objects keyed by column name. Every failure is thrown as SqliteError carrying the primary result
- * code. A Transaction begins in its constructor and is rolled back by its destructor unless commit
- * completed first.
+ * code; a second statement in the text of a one-statement call and an integer parameter outside
+ * SQLite's signed 64-bit range are failures too. A Transaction begins in its constructor and is
+ * rolled back by its destructor unless commit completed first.
  */
 #include "core/sqlite_db.h"
 
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <utility>
 
 namespace kovra::sqlite {
@@ -25,13 +27,67 @@
   throw SqliteError(rc & 0xFF, msg);
 }
 
+// True when the text holds anything besides blanks, semicolons and comments. A nul counts as a
+// blank: SQLite stops reading there, and a text may carry its own terminator along.
+bool has_statement(std::string_view text) {
+  constexpr std::string_view kSkipped(" \t\n\f\r;\0", 7);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::string_view rest = text.substr(pos);
+    if (rest.substr(0, 2) == "--") {
+      size_t end = rest.find('\n');
+      if (end == std::string_view::npos) return false;
+      pos += end + 1;
+    } else if (rest.substr(0, 2) == "/*") {
+      // Like SQLite, accept a block comment that is still open at the end of the text.
+      size_t end = rest.find("*/", 2);
+      if (end == std::string_view::npos) return false;
+      pos += end + 2;
+    } else if (kSkipped.find(rest.front()) != std::string_view::npos) {
+      ++pos;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The length as the int that SQLite takes. A plain cast of a larger size could turn negative, which
+// SQLite reads as "up to the first nul", or wrap round to a shorter length.
+int checked_length(std::string_view text) {
+  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    throw SqliteError(SQLITE_TOOBIG,
+                      "text of " + std::to_string(text.size()) + " bytes is too long for SQLite");
+  }
+  return static_cast<int>(text.size());
+}
+
+// SQLite integers are signed 64-bit, so a larger unsigned value is refused rather than stored as a
+// negative number. idx is the parameter's position, counted from 1.
+int64_t checked_int64(uint64_t value, int idx) {
+  if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    throw SqliteError(SQLITE_MISMATCH, "parameter " + std::to_string(idx) + ": " +
+                                           std::to_string(value) +
+                                           " does not fit a signed 64-bit integer");
+  }
+  return static_cast<int64_t>(value);
+}
+
 // A prepared statement, finalised on scope exit.
 class Statement {
  public:
   Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    // Only the first SQL statement in the text is compiled, and anything after it is ignored.
-    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    // Only the first SQL statement in the text is compiled; tail is set to where SQLite stopped
+    // reading, and another statement from there on is an error.
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.data(), checked_length(sql), &stmt_, &tail);
     if (rc != SQLITE_OK) raise(db, rc);
+    if (has_statement(sql.substr(static_cast<size_t>(tail - sql.data())))) {
+      // The destructor does not run when the constructor throws, so finalise here.
+      sqlite3_finalize(stmt_);
+      throw SqliteError(SQLITE_MISUSE,
+                        "SQL text holds more than one statement; use exec to run a script");
+    }
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
@@ -54,20 +110,21 @@
         rc = sqlite3_bind_null(stmt_, idx);
       } else if (v.is_boolean()) {
         rc = sqlite3_bind_int64(stmt_, idx, v.get<bool>() ? 1 : 0);
+      } else if (v.is_number_unsigned()) {
+        // Tested before is_number_integer, which is true for unsigned values as well.
+        rc = sqlite3_bind_int64(stmt_, idx, checked_int64(v.get<uint64_t>(), idx));
       } else if (v.is_number_integer()) {
         rc = sqlite3_bind_int64(stmt_, idx, v.get<int64_t>());
-      } else if (v.is_number_unsigned()) {
-        rc = sqlite3_bind_int64(stmt_, idx, static_cast<int64_t>(v.get<uint64_t>()));
       } else if (v.is_number_float()) {
         rc = sqlite3_bind_double(stmt_, idx, v.get<double>());
       } else if (v.is_string()) {
         const auto& s = v.get_ref<const std::string&>();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away after binding.
-        rc = sqlite3_bind_text(stmt_, idx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(stmt_, idx, s.data(), checked_length(s), SQLITE_TRANSIENT);
       } else {
         // Arrays and objects are stored as their JSON text.
         std::string s = dump_json(v);
-        rc = sqlite3_bind_text(stmt_, idx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(stmt_, idx, s.data(), checked_length(s), SQLITE_TRANSIENT);
       }
       if (rc != SQLITE_OK) raise(db_, rc);
     }
@@ -152,6 +209,11 @@
 }
 
 void Connection::exec(std::string_view sql) {
+  // sqlite3_exec reads up to the first nul, so SQL behind one would be dropped without an error.
+  size_t nul = sql.find('\0');
+  if (nul != std::string_view::npos && has_statement(sql.substr(nul))) {
+    throw SqliteError(SQLITE_MISUSE, "SQL text continues after a nul character");
+  }
   std::string text(sql);
   char* err = nullptr;
   // Unlike query, exec runs every statement in the text but takes no parameters; the copy into
